The benchmark's archive writer spells out the same zero-padded two-digit formatting for the day, month, hour and minute, and formats the day twice. State that rule once so the record fields are easier to read and cannot drift apart. The generated archive must stay the same, byte for byte.

For each record the loop draws a month, a day, an hour and a minute, and turns them into two-digit text. The format `arg(..., 2, 10, QLatin1Char('0'))` is written out five times: for `hour`, for `minute`, for "Giorno", and twice inside the "Data" text. The day is an integer that gets padded once for "Giorno" and again for "Data", although both fields must hold the same digits. The repeated width, base and fill arguments hide what each field contains, and a change to one of them could easily miss the others.

I put the format in a small function, `twoDigits`, in the anonymous namespace, and let `day` be its text from the start, as `hour` and `minute` already are. "Giorno" then takes `day` as it stands, and "Data" joins `day`, the month number and the year in the same concatenating style that "Ora" uses. The entries of `MonthNames()` also carry a two-digit `number`, which could serve for the month in "Data". That would cover only one of the four values, though, so the padding would still need a home for the others.

The main risk is the random sequence. The generator is shared by every randomly drawn field, so the draws have to stay in the order month, day, hour, minute, or the values drawn out of turn would change and the benchmark would search different data. Each draw gets its own statement in that order, with the same modulus. The casts to `int` are safe because the remainders are below 60. `month` stays a zero-based integer because it also indexes `MonthNames()`, so "Data" still needs `month + 1`.

Take a record whose draws give month 2, day 5, hour 7 and minute 30. The present lines store "05" in "Giorno", "05/03/2026" in "Data" and "07:30" in "Ora", and the new lines store the same three texts. With month 11 and day 28, "Data" is "28/12/2026" both ways, since padding leaves two-digit numbers alone. A worthwhile check is to compare the archive written before and after, which should match byte for byte because the seed is fixed.

@@ -28,6 +28,9 @@
 
 QString archivePath() { return benchPlatform->programFolder() + QStringLiteral("2026.sca"); }
 
+// A day, month, hour or minute as the records hold it: two digits, with a leading zero.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
 // Writes the year's archive once: dates, times, reasons, owners and animals drawn from small lists
 // with a fixed seed, every other field filled too; then opens the year in the card.
 void writeArchive()
@@ -54,15 +57,14 @@
         Record r(layout);
         for (int f = 0; f < layout.fieldCount(); ++f)
             r.setText(f, QStringLiteral("%1 %2").arg(QLatin1String(layout.field(f).name)).arg(i));
-        const int month = int(random() % 12), day = int(random() % 28) + 1;
-        const QString hour = QStringLiteral("%1").arg(random() % 24, 2, 10, QLatin1Char('0'));
-        const QString minute = QStringLiteral("%1").arg(random() % 60, 2, 10, QLatin1Char('0'));
-        r.setText("Giorno", QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+        const int month = int(random() % 12);
+        const QString day = twoDigits(int(random() % 28) + 1);
+        const QString hour = twoDigits(int(random() % 24));
+        const QString minute = twoDigits(int(random() % 60));
+        r.setText("Giorno", day);
         r.setText("Mese", QString::fromLatin1(MonthNames()[size_t(month)].name));
         r.setText("Anno", QStringLiteral("2026"));
-        r.setText(
-            "Data",
-            QStringLiteral("%1/%2/2026").arg(day, 2, 10, QLatin1Char('0')).arg(month + 1, 2, 10, QLatin1Char('0')));
+        r.setText("Data", day + '/' + twoDigits(month + 1) + QStringLiteral("/2026"));
         r.setText("OreApp", hour);
         r.setText("MinutiApp", minute);
         r.setText("Ora", hour + ':' + minute);
